The memory-limit test of the tools runs `wolb2-verify` under thirteen address-space limits strictly one after the other. Each run waits for the one before it, although every limit applies to a single process, so this test takes as long as all its runs added up. Let these runs overlap, so that the test takes less time where several cores are free. Keep the same limits and the same checks on each run, with failures still traced to their limit. A tool whose process cannot be created must not be reported as having exited with status 0.

The cost in `AMemoryLimit` comes from its loop. `kib` goes from 4000 to 16000 in steps of 1000, which makes thirteen runs of `WOLB2_VERIFY_EXE`, and each pass calls `command`, which forks the tool and then blocks in `waitpid` before it returns. The test process does almost nothing during that wait, so the elapsed time is the sum of thirteen start-ups and runs.

Nothing in what is being tested needs that order. `RLIMIT_AS` is set in the child by the `limited` lambda and bounds the address space of that one process. A tool held to 4000 KiB is not affected by a sibling held to 16000 KiB. The input is the same `file()` for all of them, and I take it that the tool only reads it.

Two things do tie the runs together today, and both are places on disk. Every run writes its tables into `dir("v")`, which is why `fs::remove_all` clears that folder at the start of each pass. Every run also sends its standard output and error to `stdout` and `stderr` in the scratch folder it is given, and that is always `d.path()`. Overlapping runs would overwrite each other's messages and tables, so each one needs a folder of its own.

The other obstacle is the shape of `command`, which starts a process and waits for it in a single call. I split it in two. `start` does everything up to the fork and the closing of the pipe ends in the parent, and returns a small `Running` value with the pid and the paths of the two output files. `finish` takes that value, waits for that pid and builds the `Outcome`. `command` stays with the same parameters and defaults as `finish(start(...))`, so the tests that want one run from start to end are written as before.

I considered calling `command` from threads, with `std::async` for instance, which would leave the helper alone. But `command` forks, and the child still does ordinary C++ work before it replaces itself with the tool. After a fork in a process with several threads, a lock held by another thread at that moment, such as the allocator's, can stay locked in the child. Starting the processes from one thread and collecting them later gives the same overlap without that hazard. Trying fewer limits would also be faster, but it would weaken the test.

The test then becomes two loops. The first makes a folder named after the limit, starts the tool there and keeps the limit, the folder and the `Running` value in a vector. The second goes through that vector in the same order, calls `finish` and applies the checks. `SCOPED_TRACE(kib)` moves to the second loop, because that is where the expectations can fail, so a failure still names its limit.

Take `kib` equal to 4000 and then 5000. At present the tool under 4000 writes into `v`, the test waits for it and checks it, and only then is `v` removed and the tool under 5000 started. With the new loops the first tool gets `4000/v` and the second `5000/v`, and both can be running before either is waited for. If the run at 5000 leaves a `verification.csv` behind after running out of memory, the check looks in `5000/v` and finds exactly that run's file. The `remove_all` is no longer needed, because each folder is used once within a fresh scratch folder.

Overlapping children make one weakness of the present code matter more. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child. With no child alive the call fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so a tool that never ran is reported with exit status 0. With siblings running it would be worse, because the call would collect one of them and attribute its status to the wrong limit.

So `finish` returns a default `Outcome` when the pid is negative and does not call `waitpid`. This is the same value that a failed `pipe` already yields today, and `start` expresses that failure through a default `Running`, whose pid is -1. The default status should be neither 0 nor 3, which still has to be checked against the struct. If so, a run that could not start fails the expectation of status 3 in the memory test.

The closed-output mode has to survive the split too. `finish` does not know about `closed_output`, so `start` leaves the `out` path empty in that case, and `finish` reads an empty path as an empty string. The parent still closes both pipe ends straight after its fork, before `start` returns, so a tool started later does not inherit the read end of an earlier pipe and keep its reader alive.

I start all thirteen at once without a cap. Each is limited to at most 16000 KiB of address space, so together they stay near 130 MB even if every limit were used up, and I expect the real use to be lower. On a machine with one free core there is little to gain, but the work is no greater than before apart from the extra folders. A pool with a fixed number of slots would add bookkeeping that thirteen short processes do not justify.

No new test case is needed, since the memory test itself exercises the split helper with overlapping runs and the other tests go through `command`. What has to stay pinned down is already there: status 3 with the out-of-memory message and no `verification.csv`, or status 0 with the table present, and at least one run that does run out of memory. These expectations keep their text, and only the folder they look in changes.

@@ -28,11 +28,18 @@
   std::string out, err;
 };
 
-// Runs `argv` with its standard output and error into files (or standard
-// output into a pipe whose reader has gone, with `closed_output`), after
-// `limits` in the child.
-Outcome command(const std::vector<std::string>& argv, const fs::path& scratch,
-                const std::function<bool()>& limits = {}, bool closed_output = false) {
+// A tool that was started and whose end is still to be waited for.
+struct Running {
+  pid_t pid = -1;     // -1: it could not be started
+  fs::path out, err;  // where its standard output (empty: a closed pipe) and error go
+};
+
+// Starts `argv` with its standard output and error into files in `scratch`
+// (or standard output into a pipe whose reader has gone, with
+// `closed_output`), after `limits` in the child. Tools that run at the same
+// time need a `scratch` each.
+Running start(const std::vector<std::string>& argv, const fs::path& scratch,
+              const std::function<bool()>& limits = {}, bool closed_output = false) {
   const fs::path out = scratch / "stdout", err = scratch / "stderr";
   int pipe_fds[2] = {-1, -1};
   if (closed_output && ::pipe(pipe_fds) != 0) return {};
@@ -53,13 +60,25 @@
     ::_exit(126);
   }
   if (closed_output) ::close(pipe_fds[0]), ::close(pipe_fds[1]);
+  return {pid, closed_output ? fs::path() : out, err};
+}
+
+// Waits for the end of a tool that was started, and reads what it wrote.
+Outcome finish(const Running& tool) {
+  if (tool.pid < 0) return {};  // to waitpid, -1 would be any child
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::waitpid(tool.pid, &status, 0);
   Outcome r;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  r.out = closed_output ? "" : read_file(out);
-  r.err = read_file(err);
+  r.out = tool.out.empty() ? "" : read_file(tool.out);
+  r.err = read_file(tool.err);
   return r;
+}
+
+// Runs one tool from its start to its end; the parameters are start's.
+Outcome command(const std::vector<std::string>& argv, const fs::path& scratch,
+                const std::function<bool()>& limits = {}, bool closed_output = false) {
+  return finish(start(argv, scratch, limits, closed_output));
 }
 
 class ToolFaults : public ::testing::Test {
@@ -101,29 +120,43 @@
 }
 
 // A memory limit: "out of memory while ..." and status 3 wherever it
-// strikes, or the whole result when it does not.
+// strikes, or the whole result when it does not. A limit holds for one
+// process only, so the tools under all the limits run at the same time,
+// each in a folder of its own.
 TEST_F(ToolFaults, AMemoryLimit) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer cannot run under a limit of the address space";
 #else
-  int out_of_memory = 0;
+  struct LimitedRun {
+    rlim_t kib;
+    fs::path folder;
+    Running tool;
+  };
+  std::vector<LimitedRun> runs;
   for (rlim_t kib = 4000; kib <= 16000; kib += 1000) {
-    SCOPED_TRACE(kib);
     const auto limited = [kib] {
       const rlimit limit{kib * 1024, kib * 1024};
       return ::setrlimit(RLIMIT_AS, &limit) == 0;
     };
-    fs::remove_all(d.path() / "v");
-    const Outcome r = command({WOLB2_VERIFY_EXE, file(), "-o", dir("v")}, d.path(), limited);
+    const fs::path folder = d.path() / std::to_string(kib);
+    fs::create_directories(folder);
+    const std::string tables = (folder / "v").string();
+    runs.push_back(
+        {kib, folder, start({WOLB2_VERIFY_EXE, file(), "-o", tables}, folder, limited)});
+  }
+  int out_of_memory = 0;
+  for (const auto& [kib, folder, tool] : runs) {
+    SCOPED_TRACE(kib);
+    const Outcome r = finish(tool);
     if (r.status == 127 && r.err.find("error while loading shared libraries") != std::string::npos)
       continue;  // too little to start at all
     if (r.status == 0) {
-      EXPECT_TRUE(fs::exists(d.path() / "v" / "verification.csv"));
+      EXPECT_TRUE(fs::exists(folder / "v" / "verification.csv"));
       continue;
     }
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.err.find("wolb2-verify: out of memory while "), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(d.path() / "v" / "verification.csv"));
+    EXPECT_FALSE(fs::exists(folder / "v" / "verification.csv"));
     ++out_of_memory;
   }
   EXPECT_GT(out_of_memory, 0);
